The test of Velmora's message boxes describes each box more than once. The same four checks on title, texts, buttons and default button are written out separately for the message and for the installation question. The rule that chooses the answer has to recognise the message by its OK button, so the data rows never say which button the first box gets. I want each box's expected content stated in one place, the checks written once, and each data row naming its full series of answers. No check may be lost, and the same three cases must still run.

The test drives `velmora` with a real `PiattaformaQt`, collects every message box as a `BoxLetto`, and compares what was read with what it expects. A `BoxLetto` already holds the four things that matter: `titolo`, `testi`, `pulsanti` and `predefinito`. The expected side never uses that type. It is spread over two text constants, a local `titolo`, and literals inside the individual `QCOMPARE` calls.

The consequence is two blocks with the same shape. One compares the four fields of `letti[0]`, and the other compares the four fields of `letti[1]` inside `if (!base_dati_valida)`. The number of boxes is a third statement of the same knowledge, written as `base_dati_valida ? 1 : 2`. If Velmora's sequence of boxes changes, all three have to be adjusted together, although they describe a single fact: which boxes come up, and what they say.

The answers have a related problem. `leggi_e_rispondi` takes a callback that receives the box just read, and the only callback in this test returns "OK" when the buttons are exactly OK and the row's `risposta` otherwise. The row for readable data therefore carries an empty `QString()`, which reads as if nothing were pressed, while the test in fact presses OK. The two rows without a database mention only the second answer. Nobody can see the full conversation from the table.

I replace the callback with a `QStringList` called `risposte`, which names the buttons in the order in which the boxes appear. The rows then read OK alone, OK followed by Sì, and OK followed by No. This fits what the test is about, because Velmora's conversation is a fixed sequence and not something the answerer has to interpret. The alternative is to keep the callback and only tidy its condition, but that leaves a general mechanism in place for a decision that never depends on more than the position of the box.

Inside the timer handler, the box is appended to `letti` before the button is looked up, so the index of the current answer is `letti.size() - 1`. For the first box that is 0, and for the second it is 1. I look the name up with `QStringList::value`, which returns an empty string when the index is past the end. An unexpected extra box therefore finds no button by that name and falls into the existing branch that calls `box->close()`. The guarantee that the test cannot hang on such a box is kept, and the comment above the function should say so.

For the expected side I turn the two constants into functions that return a complete `BoxLetto`, and I keep the names `gia_presente` and `domanda`. They are functions and not constants because the title is `QApplication::applicationName()`. A constant at namespace scope would be initialised before `QTEST_MAIN` creates the application, so it could hold a different name from the one the boxes show. Calling the function inside the test reads the name at the same point as the present code does.

The test then builds the list `attesi`: it always starts with `gia_presente()`, and `domanda()` is added when `base_dati_valida` is false. The size check compares `letti.size()` with `attesi.size()`, so the number of boxes follows from the list and is no longer a separate literal. It must stay ahead of the loop, because the loop indexes `letti` with positions taken from `attesi`.

I considered giving `BoxLetto` an `operator==` and comparing the two lists with a single `QCOMPARE`. That would be shorter, but without a matching `toString` a failure would only say that the boxes differ, not which field is wrong. A helper function containing the four comparisons has another drawback: `QCOMPARE` returns only from the function it stands in, so the caller would have to ask whether the test has already failed. A plain loop in the test slot avoids both problems and still reports the actual and expected values of the field.

There is one small cost. The failing expression becomes `letti[i].titolo` instead of `letti[0].titolo`, so the index is no longer in the text of the failure. For texts, buttons and default button, the expected values identify the box, since the message and the question differ in all three. Only a wrong title would be ambiguous, because both boxes share it. I accept that in exchange for having the checks once.

Take the row "base dati assente, Sì". At present, the first box has the buttons `{"OK"}`, so the callback returns "OK"; the second has `{"Sì", "No"}`, so it returns the row's "Sì". With the new form, `risposte` is `{"OK", "Sì"}`, so index 0 gives "OK" and index 1 gives "Sì". The same buttons are pressed, and `avviati` is still expected to hold the program folder's path followed by "/MDAC_TYP.EXE". In the row for readable data, the present size check expects 1; the new one expects the size of a list that holds only `gia_presente()`, which is also 1.

Nothing about the program changes. `Piattaforma` documents an OK button for `messaggio` and No as the default for `domanda_si_no`, and both facts remain pinned by the `pulsanti` and `predefinito` values in the two expected boxes. The platform object, the way the data folder is prepared, and the launcher that records `programma` and returns true also stay as they are. The call to `velmora` is only indented differently, because `risposte` now fits on the line that opens the lambda.

The existing three rows are the right test for this work, since they cover the sequence with one box and both answers to the question. What has to be verified is that every earlier expectation survives: the title, the exact text, the button names in order and the default button, for each box that should appear. The final comparison of `avviati` against `installatore` stays untouched, so the rows still prove that the answer pressed decides whether the installer starts.

@@ -48,11 +48,11 @@
 }
 
 // While `azione` runs, every message box that comes up is read through its
-// accessible interface and answered by pressing the button named by
-// `risposta` (given what was read) through the button's accessible action.
-// A box that cannot be answered is closed, so the test cannot hang.
-QList<BoxLetto> leggi_e_rispondi(const std::function<QString(const BoxLetto&)>& risposta,
-                                 const std::function<void()>& azione)
+// accessible interface and answered by pressing a button through the
+// button's accessible action; `risposte` names the buttons to press, in the
+// order of the boxes. A box that cannot be answered, or that comes after the
+// last answer, is closed, so the test cannot hang.
+QList<BoxLetto> leggi_e_rispondi(const QStringList& risposte, const std::function<void()>& azione)
 {
     QList<BoxLetto> letti;
     QPointer<QMessageBox> risposto;
@@ -77,7 +77,7 @@
         letti << letto;
         risposto = box;
         orologio.restart();
-        QAccessibleInterface* scelto = pulsanti.value(risposta(letto));
+        QAccessibleInterface* scelto = pulsanti.value(risposte.value(letti.size() - 1));
         if (!scelto || !scelto->actionInterface()) {
             box->close();
             return;
@@ -90,8 +90,23 @@
     return letti;
 }
 
-const QString gia_presente = QStringLiteral("Base dati Già Presente");
-const QString domanda = QStringLiteral("Accesso Data base assente, vuoi procedere alla installazione?");
+// The boxes Velmora shows, as they must be read: the message with its OK
+// button, and the installation question with No as the default.
+BoxLetto gia_presente()
+{
+    return {QApplication::applicationName(),
+            QStringList{QStringLiteral("Base dati Già Presente")},
+            QStringList{"OK"},
+            QStringLiteral("OK")};
+}
+
+BoxLetto domanda()
+{
+    return {QApplication::applicationName(),
+            QStringList{QStringLiteral("Accesso Data base assente, vuoi procedere alla installazione?")},
+            QStringList{"Sì", "No"},
+            QStringLiteral("No")};
+}
 
 } // namespace
 
@@ -105,16 +120,16 @@
     void letti_e_risposti_data()
     {
         QTest::addColumn<bool>("base_dati_valida");
-        QTest::addColumn<QString>("risposta");
+        QTest::addColumn<QStringList>("risposte");
         QTest::addColumn<bool>("installatore");
-        QTest::newRow("dati presenti e leggibili") << true << QString() << false;
-        QTest::newRow("base dati assente, Sì") << false << QStringLiteral("Sì") << true;
-        QTest::newRow("base dati assente, No") << false << QStringLiteral("No") << false;
+        QTest::newRow("dati presenti e leggibili") << true << QStringList{"OK"} << false;
+        QTest::newRow("base dati assente, Sì") << false << QStringList{"OK", "Sì"} << true;
+        QTest::newRow("base dati assente, No") << false << QStringList{"OK", "No"} << false;
     }
     void letti_e_risposti()
     {
         QFETCH(bool, base_dati_valida);
-        QFETCH(QString, risposta);
+        QFETCH(QStringList, risposte);
         QFETCH(bool, installatore);
 
         CartellaProva c;
@@ -131,26 +146,22 @@
 
         PiattaformaQt piattaforma;
         QStringList avviati;
-        const QList<BoxLetto> letti = leggi_e_rispondi(
-            [&](const BoxLetto& b) { return b.pulsanti == QStringList{"OK"} ? QStringLiteral("OK") : risposta; },
-            [&] {
-                velmora(piattaforma, c.programma(), [&](const QString& programma) {
-                    avviati << programma;
-                    return true;
-                });
+        const QList<BoxLetto> letti = leggi_e_rispondi(risposte, [&] {
+            velmora(piattaforma, c.programma(), [&](const QString& programma) {
+                avviati << programma;
+                return true;
             });
+        });
 
-        const QString titolo = QApplication::applicationName();
-        QCOMPARE(letti.size(), base_dati_valida ? 1 : 2);
-        QCOMPARE(letti[0].titolo, titolo);
-        QCOMPARE(letti[0].testi, QStringList{gia_presente});
-        QCOMPARE(letti[0].pulsanti, QStringList{"OK"});
-        QCOMPARE(letti[0].predefinito, QStringLiteral("OK"));
-        if (!base_dati_valida) {
-            QCOMPARE(letti[1].titolo, titolo);
-            QCOMPARE(letti[1].testi, QStringList{domanda});
-            QCOMPARE(letti[1].pulsanti, QStringList({"Sì", "No"}));
-            QCOMPARE(letti[1].predefinito, QStringLiteral("No"));
+        QList<BoxLetto> attesi{gia_presente()};
+        if (!base_dati_valida)
+            attesi << domanda();
+        QCOMPARE(letti.size(), attesi.size());
+        for (int i = 0; i < attesi.size(); ++i) {
+            QCOMPARE(letti[i].titolo, attesi[i].titolo);
+            QCOMPARE(letti[i].testi, attesi[i].testi);
+            QCOMPARE(letti[i].pulsanti, attesi[i].pulsanti);
+            QCOMPARE(letti[i].predefinito, attesi[i].predefinito);
         }
         QCOMPARE(avviati, installatore ? QStringList{c.programma() + "/MDAC_TYP.EXE"} : QStringList{});
     }
